The margin case of the render tests compares only pixels (0, 0) and (1, 1), so an image that spills into the right or bottom margin goes unnoticed. Check the whole drawn area, including a margin on one axis, so that such regressions fail.

After rendering frame 0 with a margin of 1 on both axes, the test compares two pixels: (0, 0) must hold the colour 9, 9, 9 and (1, 1) must be black. Those two checks pin the top left corner only. If Render overran the right margin and painted (2, 1), or overran the bottom margin and painted (1, 2), both would still pass. Because marginX and marginY are equal in that call, swapping the two parameters would not show either.

I could add more EXPECT_EQ lines on single pixels, but a full picture of a 4 x 4 bitmap needs sixteen of them per margin pair, and a failure would name one pixel without showing the shape. So I add a helper, DrawnArea, which renders frame 0 into a fresh bitmap and returns one character per pixel: a dot where the pixel equals view.background, and a hash otherwise. Each expectation is then a small map, and a mismatch shows both maps at the line that failed. The two existing checks stay as they are, since they compare exact colours and the map does not.

For margins 1 and 1 the expected map has a single hash, at (1, 1). An overrun to (2, 1) passes today, but turns the second row from ".#.." into ".##.", which fails the comparison. With marginX 1 and marginY 0 I expect column 1 in rows 0 to 2, and with the values exchanged, row 1 in columns 0 to 2. Swapped parameters would exchange those two maps, so both expectations would fail.

The map for no margins shows that the last column and the last row stay background even then. The thumbnail test states this for the last column; for the last row I infer that Render probably treats both axes alike. The helper can only tell drawn from undrawn when the image colour differs from the background, which holds here because the frame renders black over 9, 9, 9. It uses its own bitmap, so the later checks on bmp are unaffected.

@@ -20,6 +20,19 @@
       p[2] = left ? 50 : 30;
     }
   return im;
+}
+
+// The area that frame 0 covers in a 4 x 4 bitmap, one line per row: '.' where the background
+// shows, '#' elsewhere. The image must not have the background's colour.
+std::string DrawnArea(const DCMPresentation& view, int marginX, int marginY) {
+  Bitmap bmp(4, 4);
+  view.Render(bmp, 0, 0, marginX, marginY, 0);
+  std::string area;
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) area += bmp.Pixel(x, y) == view.background ? '.' : '#';
+    area += '\n';
+  }
+  return area;
 }
 }  // namespace
 
@@ -88,6 +101,11 @@
   view.Render(bmp, 0, 0, 1, 1, 0);
   EXPECT_EQ(bmp.Pixel(0, 0), (RGBColor{9, 9, 9}));
   EXPECT_EQ(bmp.Pixel(1, 1), (RGBColor{0, 0, 0}));
+  // Each margin holds on both sides of its own axis; the last column and row are never drawn.
+  EXPECT_EQ(DrawnArea(view, 0, 0), "###.\n###.\n###.\n....\n");
+  EXPECT_EQ(DrawnArea(view, 1, 1), "....\n.#..\n....\n....\n");
+  EXPECT_EQ(DrawnArea(view, 1, 0), ".#..\n.#..\n.#..\n....\n");
+  EXPECT_EQ(DrawnArea(view, 0, 1), "....\n###.\n....\n....\n");
   // A frame beyond the data and an image without data leave the background.
   view.Render(bmp, 0, 0, 0, 0, 2);
   EXPECT_EQ(bmp.Pixel(1, 1), (RGBColor{9, 9, 9}));
